In a container or service with a CPU quota, the worker count is too high. A process limited to two CPUs' worth of time on an eight-CPU machine still gets eight workers, because only the CPUs it may be scheduled on are counted. The workers then use up the quota early in each period and all stall together, and work planned per worker is planned for eight.

The worker count should respect the cgroup CPU quota, in both the unified and the older cgroup layout, including quotas set on parent groups. Without a quota, or with a forced worker count, the result should stay as it is.

Today `worker_count()` returns the forced count when that is above 0 and otherwise whatever `cpus_allowed()` returns. That function starts from `sched_getaffinity`, which gives the set of CPUs the scheduler may place the process on. This is the right answer for a process pinned to some cores, but it says nothing about how much time the process may spend on those cores.

A cgroup CPU quota is a limit of that second kind. It grants a number of microseconds of CPU time in each period and leaves the affinity mask untouched. A process with a quota of 200000 microseconds per 100000 microseconds on an eight-CPU machine therefore still has eight CPUs in its mask, and `worker_count()` returns 8.

The extra workers do not make the work faster. Eight busy threads spend 200000 microseconds of CPU time in about 25000 microseconds of wall time, and then the kernel holds the whole group until the next period starts. The calling thread belongs to the same group, so a progress display driven from it stalls as well. The scrypt engine also passes `parallel::worker_count()` to its planning together with a number of bytes per lane, so an inflated count probably costs memory too.

The quota belongs in `worker_count()` and not only in `for_each`. If `for_each` alone applied a lower limit, a caller that plans with `worker_count()` would prepare for more workers than it gets. With the limit in `worker_count()`, the planning and the threads follow the same number. I keep `cpus_allowed()` as the affinity answer and give it a comment saying that a quota does not show there.

There are two file layouts to read. In the unified hierarchy a group has one file, `cpu.max`, with the quota and the period, and the word `max` in place of the quota means there is no limit. In the older hierarchy the two numbers sit in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. `quota_in` tries `cpu.max` first and falls back to the pair of files when it does not open, so the rest of the code does not need to know which layout a directory has.

Both "no limit" spellings can go through one number parser. `std::from_chars` into an unsigned integer rejects `max`, and it also rejects a leading minus sign, so `microseconds` returns 0 for either of them. It returns 0 for an empty string as well, which is what remains when a file is missing or unreadable. From there on 0 consistently means that no limit is known, and a system without these files keeps the count it has now.

A quota need not be a whole number of CPUs, so I have to choose a rounding. I round up. With 150000 microseconds per 100000, one worker would leave a third of the granted time unused, while two workers can use all of it at the price of a short stall. Rounding up also means that half a CPU, 50000 per 100000, gives 1 and not 0, which matters because 0 already means no limit.

Finding the right directory starts at `/proc/self/cgroup`, where each line consists of an id, a controller list and a path, separated by colons. The unified hierarchy has an empty controller list. In the older layout I want the line whose list contains `cpu`, which can be joined with others as in `cpu,cpuacct`. I put commas around the list and search for `,cpu,`, so that `cpuset` or `cpuacct` alone does not match. For that line I use the conventional mount directory `/sys/fs/cgroup/cpu`, and for the unified one `/sys/fs/cgroup`.

Reading only the process's own group is not enough, because a quota on a parent group binds its children too. `tightest_quota` therefore starts at the group's own path and removes one component at a time until it has also read the mount directory. If the own group says `max 100000` and its parent says `300000 100000`, the result is 3. This walk also helps in a container where the path names a group that does not exist under the mounted directory: those reads find nothing, but the last one, at the mount directory, can still find the container's quota. The removal relies on the path containing a slash, so lines whose path does not begin with one are skipped.

Limits are combined in several places: between a group and its parents, between the lines of `/proc/self/cgroup`, and between the quota and the affinity count. A plain `std::min` would be wrong wherever 0 means no limit, so a small function, `tighter`, returns the other value when one of them is 0 and the smaller one otherwise. Since the CPU count is at least 1, the final result is also at least 1.

With the eight-CPU mask and `200000 100000` in `cpu.max`, `worker_count()` goes from 8 to 2, and `for_each` with n equal to 12 computes 2 workers where it computes 8 now. With `max 100000` and no quota further up, `cpus_in_quota` returns 0 and the answer stays 8. With a quota of sixteen CPUs on the same machine, the mask is the tighter limit and the answer is again 8. With a quota of one CPU and no tick, `for_each` takes its existing path and runs the positions in order on the calling thread.

The count now costs a few small file reads, and I want to avoid them where they cannot change anything. When the mask holds a single CPU, no quota can lower the result, so `worker_count()` returns directly. In `for_each`, an n of 0 or 1 already fixes the number of workers: the minimum of n and a count that is at least 1 is n itself. So `for_each` asks for the count only when n is above 1, and the value of `workers` is the same as before for the small cases. I do not keep the quota between calls, because it can be changed while the process runs, and the affinity mask is read afresh on each call as well.

The forced count has to keep its precedence. Tests use it to compare a one-worker run with a parallel one, and a quota on the build machine must not turn a forced 4 into 2. The check for a forced count therefore comes first and returns before any file is opened. The comment on `forced_worker_count` says that the CPU count decides when it is 0, which would no longer be the whole truth, so it has to mention the quota.

A test should pin down that a forced count comes back exactly and that the unforced count is at least 1, whatever the limits of the machine. The quota itself depends on the machine's cgroups, so it is best checked by running the test program in a group with a known `cpu.max`: two CPUs' worth should give 2 on a larger machine, one and a half should also give 2, and the same limit placed only on the parent group should give the same results.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -14,9 +18,11 @@
 
 namespace {
 
-// 0: the CPU count decides.
+// 0: the CPU count and the CPU quota decide.
 std::atomic<std::size_t> forced_worker_count{0};
 
+// The CPUs the scheduler may place this process on. A CPU quota does not show here: it limits
+// the time spent on them, not their number.
 std::size_t cpus_allowed() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -26,6 +32,71 @@
     }
     const unsigned hint = std::thread::hardware_concurrency();
     return hint > 0 ? hint : 1;
+}
+
+// The number `text` holds; 0 when it is anything else, such as the "max" or "-1" that stand for
+// no quota, or empty because its file could not be read.
+std::uint64_t microseconds(const std::string& text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end ? value : 0;
+}
+
+// The smaller of two limits in CPUs, where 0 stands for no limit.
+std::size_t tighter(std::size_t a, std::size_t b) {
+    return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// The CPU quota set in one cgroup directory, as a number of CPUs; 0 when it sets none. Rounded
+// up: part of a CPU is still worth a worker.
+std::size_t quota_in(const std::string& directory) {
+    std::string quota;
+    std::string period;
+    std::ifstream unified(directory + "/cpu.max");
+    if (unified) {
+        unified >> quota >> period;
+    } else {
+        // The older hierarchy keeps the two numbers in a file each.
+        std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+        std::ifstream period_file(directory + "/cpu.cfs_period_us");
+        quota_file >> quota;
+        period_file >> period;
+    }
+    const std::uint64_t granted = microseconds(quota);
+    const std::uint64_t every = microseconds(period);
+    if (granted == 0 || every == 0) return 0;
+    return static_cast<std::size_t>((granted - 1) / every + 1);
+}
+
+// The tightest quota of the cgroup `path` below `mount` and of the cgroups above it, which bind
+// it as well; 0 when none sets one. `path` starts with a slash.
+std::size_t tightest_quota(const std::string& mount, std::string path) {
+    std::size_t tightest = 0;
+    for (;;) {
+        tightest = tighter(tightest, quota_in(mount + path));
+        if (path.empty()) return tightest;
+        path.erase(path.rfind('/'));
+    }
+}
+
+// The CPU quota on this process, as a number of CPUs; 0 when there is none.
+std::size_t cpus_in_quota() {
+    std::size_t tightest = 0;
+    // Each line is "<id>:<controllers>:<path>"; the unified hierarchy lists no controllers.
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool unified = controllers == ",,";
+        if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+        const std::string mount = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        tightest = tighter(tightest, tightest_quota(mount, line.substr(second + 1)));
+    }
+    return tightest;
 }
 
 // What the workers and the calling thread share. Every member the mutex guards is written only
@@ -90,11 +161,16 @@
 
 std::size_t worker_count() {
     const std::size_t forced = forced_worker_count.load();
-    return forced > 0 ? forced : cpus_allowed();
+    if (forced > 0) return forced;
+    const std::size_t cpus = cpus_allowed();
+    // No quota can take the count below one, so a single CPU needs no look at the files.
+    if (cpus == 1) return cpus;
+    return tighter(cpus, cpus_in_quota());
 }
 
 void for_each(std::size_t n, const std::function<void(std::size_t)>& fn, const OnDone& on_done, const Tick& tick) {
-    const std::size_t workers = std::min(worker_count(), n);
+    // worker_count() may read files, and for a single position its answer makes no difference.
+    const std::size_t workers = n > 1 ? std::min(worker_count(), n) : n;
     // A tick needs the calling thread free: then even one worker gets a thread of its own.
     if (workers <= 1 && !(tick.call && n > 0)) {
         for (std::size_t k = 0; k < n; ++k) {
